For a model that keeps its extra pair in the LED table, writeColors sends black for an extra button that no table position paints. That color came from neither the wheel nor the user. The extra colours command should go out only when the table gives both colors.

In the InTable case, writeColors takes the pair from readColors, which gives each button an optional color. The value_or(Rgb{}) calls then turn a missing color into black, and the command goes out as if black had been read. The header says that writeKnown asks whether a write sends only colors the wheel gave or the user chose. It sets a separate condition only for a pair kept in its own record, so this black can go out without anything having approved it.

The command carries left and right together, so one missing color cannot simply be left out of it. I could fill the gap from recordPair, but the header defines that argument for models whose Extra colours record keeps the pair, and here it may hold nothing meaningful. Skipping the command unless both colors exist invents nothing. A color the table does hold still travels in the blocks, because writeLedTable runs regardless. I put the decision in a small helper that returns either the complete pair or nullopt, so that writeColors only has to send what it gets.

Take extraOrder 0, which is plain RGB, and a layout that paints XL as 255, 0, 0 but has no position read for XR. Today the command carries 255, 0, 0 and 0, 0, 0. Afterwards no extra colours command goes out, and the blocks follow as before. If the table paints XR as real black, the optional holds 0, 0, 0, so the command still goes out with the same bytes as today.

A skipped command is not a failure: sent stays true and the result depends on writeLedTable alone. With store set, writeLedTable is still called with store as before. A test can build a LedModel around a short Layout of its own and watch the frames through the trace hook. It should cover both buttons painted, only one painted, neither painted, and a painted black, and check that the blocks go out each time.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+// The extra pair as `table` holds it, left then right, each in the order its LED takes it.
+// nullopt unless the layout paints both buttons: the command carries the two together, and a
+// color made up for the missing one would reach the wheel as if it had been read.
+std::optional<std::array<Rgb, 2>> pairInTable(const Layout &layout, const Table &table, int order) {
+    const auto colors = readColors(layout, table);
+    if (!colors[XL] || !colors[XR]) return std::nullopt;
+    return std::array<Rgb, 2>{toLed(*colors[XL], order), toLed(*colors[XR], order)};
+}
+
 void readBlock(device::Device &wheel, TableRead &read, int i) {
     // The block's record is RecLedBlock0 + i. The answer's first two bytes are skipped, and the
     // next 18 land at offset 18 * i; an unanswered block leaves its bit clear and its bytes zero.
@@ -73,11 +82,10 @@
     if (model.layout && model.extraPair == ExtraPairStore::Record) {
         sent = writeExtraColors(wheel, recordPair[0], recordPair[1], store);
     } else if (model.layout && model.extraPair == ExtraPairStore::InTable) {
-        const auto colors = readColors(*model.layout, table);
-        // An extra-pair button that no table position paints goes out black.
-        const Rgb left = toLed(colors[XL].value_or(Rgb{}), model.extraOrder);
-        const Rgb right = toLed(colors[XR].value_or(Rgb{}), model.extraOrder);
-        sent = writeExtraColors(wheel, left, right, store);
+        // Without both colors the command is skipped, which is no failure: the blocks still carry
+        // whatever the table holds.
+        const auto pair = pairInTable(*model.layout, table, model.extraOrder);
+        if (pair) sent = writeExtraColors(wheel, (*pair)[0], (*pair)[1], store);
     }
     // writeLedTable is evaluated first in this expression, so the blocks are sent even when the
     // pair failed.
